The StaleMark tests do not say enough about the screen when the mark is down. After a good cycle they check that the clock gets its colour back, but not its shadow label. With the mark turned off they check only Stale(), not the colours or the ticker. Please cover these, and also: ticker text set while the mark is down, a mark that goes up a second time, a good cycle that restarts the count, and LastGoodCycle() before and after the first success. A regression there would leave wrong colours or text on the display. StaleMark itself must not change.

StaleMark changes two colours and one text, and it has to put all three back. The recovery part of the first test looks at the clock's colour and at the ticker text, but not at the shadow label. The fixture explains part of this: its constructor gives m_clock a green palette and leaves m_shadow with whatever default the platform supplies. Without a known colour on the shadow, a test has nothing definite to compare against after recovery.

An example shows the consequence. Suppose the mark goes up, the shadow turns to kDarkAmber, which is (64, 44, 0), and the next CycleSucceeded() restores only the clock. The present recovery checks find Qt::green on m_clock and "configured while stale" in the ticker, so they pass with an amber shadow still on screen. If the fixture starts the shadow at Qt::darkGreen, which is (0, 128, 0), and recovery expects that colour, the same fault gives (64, 44, 0) against (0, 128, 0) and the test fails. I choose dark green because it differs from the clock's green, so a mix-up of the two saved colours is caught as well.

The unmarked state is needed in several tests, so I want one fixture helper that checks both colours and the exact ticker text. ExpectUnmarked takes the expected text as its argument, because that is the only part that varies. In the recovery test it takes over the clock colour and ticker comparisons with the same expected values and adds the shadow. The StringaStart() check stays beside it, since the scroll position matters to recovery and is not part of being unmarked in general.

The turned-off case has a similar weakness. After PassStaleTime(), off.Check() is followed only by a check that Stale() is false. A fault that painted the labels or wrote the notice without setting the flag would pass. Calling the helper with the 80 spaces from the fixture's constructor closes that. It has to run before mark.Check(), because both marks share the same labels and ticker, and the second one is meant to change them.

LastGoodCycle() is documented as null before the first success, and the notice presumably depends on that to choose between its two wordings. I check that it is null before the first CycleSucceeded() and valid right after it. In the test without any success I also check that it is still null once the mark is up, because going stale must not look like a result. I do not compare the actual date: the injected time source supplies steady-clock points, so the QDateTime probably comes from the system clock, and an exact value would make the test fragile.

The ticker needs a test that starts with the mark down. SetTicker() promises to show the text at once in that state, and the text must return when a later mark goes. I set "configured", let a cycle succeed, and expect the unmarked screen with that text. Then I run two rounds of going stale and recovering. The second round matters because a mark that works only once, or that saves amber as the normal colour, could behave correctly in the first round. SCOPED_TRACE names the round in a failure message.

Inside each round I call Check() twice before recovering. The header says that it runs on every clock tick, so in the program it is called again and again while the mark is up. If a repeated call saved the current colours again, it would save amber, and recovery would then restore amber. A single Check() per round would not reveal that.

The count needs its own small test. The clock starts at a default time_point, PassStaleTime() moves it by 180 seconds, and then CycleSucceeded() is called before any Check(). The following Check() must leave the mark down, because zero seconds have passed since the good cycle. If the count still ran from the start, it would see 180 seconds against a limit of 180 and raise the mark. After another PassStaleTime() the mark has to go up, which shows that the good cycle restarts the count and does not stop it.

I leave out a check just below the limit, for instance at 179 seconds. The constructor's interval is scaled by the time scale, and whether that is 1 in every test environment still has to be checked. The cases I choose need only what the fixture already relies on, namely that 180 seconds is enough and that no elapsed time is not. Everything else uses StaleMark's and Ticker's existing public interface, so the work stays within the tests and needs no new access to private state.

@@ -30,10 +30,19 @@
         QPalette green = m_clock.palette();
         green.setColor(QPalette::WindowText, Qt::green);
         m_clock.setPalette(green);
+        QPalette darkGreen = m_shadow.palette();
+        darkGreen.setColor(QPalette::WindowText, Qt::darkGreen);
+        m_shadow.setPalette(darkGreen);
         m_ticker.SetStringa(std::string(80, ' '));
     }
     // Exactly the 180 s limit used below, which the tests show is enough to count as stale.
     void PassStaleTime() { m_now += std::chrono::seconds(180); }
+    // The screen without a mark: both labels in the colours set above, and `ticker` as the text.
+    void ExpectUnmarked(const std::string& ticker) const {
+        EXPECT_EQ(Colour(m_clock), QColor(Qt::green));
+        EXPECT_EQ(Colour(m_shadow), QColor(Qt::darkGreen));
+        EXPECT_EQ(m_ticker.Stringa(), ticker);
+    }
     StaleMark Mark(double staleAfterSeconds) {
         // The lambda reads m_now, so time advances only through PassStaleTime.
         return StaleMark(staleAfterSeconds, &m_clock, &m_shadow, m_ticker, [this] { return m_now; });
@@ -50,7 +59,9 @@
     // No time has passed yet, so the mark stays down.
     mark.Check();
     EXPECT_FALSE(mark.Stale());
+    EXPECT_TRUE(mark.LastGoodCycle().isNull());
     mark.CycleSucceeded();
+    EXPECT_TRUE(mark.LastGoodCycle().isValid());
     PassStaleTime();
     mark.Check();
     ASSERT_TRUE(mark.Stale());
@@ -65,8 +76,7 @@
     // position.
     mark.CycleSucceeded();
     EXPECT_FALSE(mark.Stale());
-    EXPECT_EQ(Colour(m_clock), QColor(Qt::green));
-    EXPECT_EQ(m_ticker.Stringa(), "configured while stale");
+    ExpectUnmarked("configured while stale");
     EXPECT_EQ(m_ticker.StringaStart(), 1);
 }
 
@@ -77,10 +87,47 @@
     PassStaleTime();
     off.Check();
     EXPECT_FALSE(off.Stale());
+    ExpectUnmarked(std::string(80, ' '));
     // No cycle has succeeded yet, so the notice says there are no results yet.
     mark.Check();
     EXPECT_TRUE(mark.Stale());
     EXPECT_NE(m_ticker.Stringa().find("No results yet"), std::string::npos);
+    EXPECT_TRUE(mark.LastGoodCycle().isNull());
+}
+
+TEST_F(StaleMarkTest, TickerTextShowsAtOnceAndComesBackAfterEachMark) {
+    StaleMark mark = Mark(180);
+    mark.SetTicker("configured");
+    ExpectUnmarked("configured");
+    mark.CycleSucceeded();
+    ExpectUnmarked("configured");
+
+    // The second round shows that a mark that has gone can go up again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PassStaleTime();
+        mark.Check();
+        mark.Check();  // the clock ticks on while the mark is up
+        ASSERT_TRUE(mark.Stale());
+        EXPECT_EQ(Colour(m_clock), StaleMark::kAmber);
+        EXPECT_EQ(Colour(m_shadow), StaleMark::kDarkAmber);
+        EXPECT_EQ(m_ticker.Stringa().find("configured"), std::string::npos);
+        mark.CycleSucceeded();
+        EXPECT_FALSE(mark.Stale());
+        ExpectUnmarked("configured");
+    }
+}
+
+TEST_F(StaleMarkTest, GoodCycleRestartsTheCount) {
+    StaleMark mark = Mark(180);
+    PassStaleTime();
+    // The limit has passed since the start, but no time has passed since this cycle.
+    mark.CycleSucceeded();
+    mark.Check();
+    EXPECT_FALSE(mark.Stale());
+    PassStaleTime();
+    mark.Check();
+    EXPECT_TRUE(mark.Stale());
 }
 
 }  // namespace
